The Edges command shows in the status bar how long its detection took, but the other image commands give no such figure. After Edges, a user who runs Merge or Reduce Colors still sees the Edges time, which looks as if it belongs to the new operation. Please show the run time in the same panel and wording for the turns, flips, Clear, Crop, Negative, Gray Scale, Truecolor, Rotate, Resize, Resample, Merge, black-and-white and Reduce Colors commands. If one of these operations or Edges fails, an older time must not be left standing.

Panel 1 of the status bar is meant for run times, and in these handlers the Edges command fills it. It stores `GetTickCount()` in `t0`, calls `EdgeDetect`, and then writes " time:%1 ms" with the difference. The neighbouring handlers run operations that can take just as long on a large image, such as `Resample`, `Rotate`, `Merge` and `ConvertTo`, and they never touch that panel.

The gap causes more than a missing number. Nothing in the other handlers clears or replaces the text, so the Edges figure outlives the operation it describes. A user who runs Edges and then Reduce Colors sees a time that looks current but describes the earlier command. For anyone comparing settings, that is worse than an empty panel.

Suppose Edges takes 40 ms and the panel reads " time:40 ms". The user then reduces the image to 16 colours, and `ConvertTo(16, false)` takes 250 ms. Under the present lines the panel still reads " time:40 ms" at the end. With the measurement in place it reads " time:250 ms".

The measurement belongs in one local helper next to `reset`, since most handlers here are already composed from such small lambdas. I call it `timed`. It takes the operation as a `std::function<void()>`, notes the tick count, runs the operation and writes the panel text. Copying the three lines from Edges into each handler would also work, but then the wording could drift between commands, and one place for the format string is easier to keep right.

I considered putting the measurement into `refresh`, because the commands concerned already call it. That does not fit: `refresh` runs after the operation and has no start time. It also clears the redo list and updates the Undo and Redo captions, which is not part of the operation the user asked about. Keeping `timed` separate lets each handler say exactly what is measured, and `refresh` stays outside the figure, as it does for Edges today.

Failure needs a decision. `ConvertTo` is declared to raise when the quantizer is needed and missing, and a large `Resample` can probably run out of memory. If `timed` only wrote the panel after success, a failed operation would leave the previous figure in place, which is the same misleading display again. So it empties panel 1 first and writes the new time only after the operation returns. I do not want a guard object whose destructor writes the time, because that would report a duration for work that was not done.

This brings one small difference for Edges itself. Today, if `EdgeDetect` raises, the panel keeps its older text, and afterwards it is empty. On success the text is the same as before. The extra `PushUndo(UndoBitmap)` stays in front of the measured part, so the figure still covers the detection alone, and I reword the comment above the handler to say so.

The simple commands all go through `onProcessor`, so wrapping its single `op(*c)` call covers the turns, flips, Clear, Crop, Negative, Gray Scale and Truecolor together. The operation passed for a quarter turn also calls the view's `Fit`, so its time includes that call. I accept this, because the user waits for the fitted picture too, and splitting the operation in two only for the clock would complicate the table of turns. A command that finds nothing to do, such as Truecolor on an image that is not 1-bit, simply shows a very small time.

The handlers with a dialog must not count the time the user spends in it. For Rotate, Merge and black-and-white, the measured part therefore starts inside the branch for `QDialog::Accepted`, and for Reduce Colors it starts after the early return on any other answer. Cancelling leaves the panel alone, which is right because no operation ran. Reading a checkbox or parsing a short text inside the measured part costs nothing that a millisecond clock would notice.

Resize and Resample share one handler, and the operation runs only when both sides are positive. I keep that condition around the measurement. With "abc" typed as the width, `IntOrZero` gives 0, the condition fails, the image stays as it is and the panel keeps what it had. With 800 and 600, the handler measures either `Resample` or `ImageResize`, depending on `resample`. The progress bar is still reset only in the resampling case, now just after the time is written.

Merge has one special case: when the chosen window is the active one, the handler blends a copy of the image, because merging an image into itself reads what it writes. I measure the copy together with the blend, since the copy is part of what that choice costs. For black-and-white I work out the threshold before the clock starts: -1 when `SpeedButton1` is checked, otherwise the typed number. Its value is used only when the radio group's index is 0, so computing it early has no effect on the ordered conversion.

Lifetimes need some care. The handlers are stored by `SetHandler` and run long after `BindImageCommands` returns, so each must capture `timed` by value, as they already do with `refresh` and `reset`. A reference would dangle. The short closures passed to `timed` may capture by reference, because `timed` calls them before it returns and keeps no copy, so `c` and the sizes are still alive.

The clock arithmetic stays as it is in Edges. `t0` is a `uint32_t` and the difference is taken without a sign, so a counter that wraps during an operation still gives a sensible figure: with a start of 4294967290 and an end of 10, the subtraction yields 16, assuming `GetTickCount` itself returns a 32-bit value. The resolution is whole milliseconds, so a flip of a small image may well show 0 ms. That is still useful, because it tells the user that the figure belongs to this command.

A test should put a marker text in panel 1 with `SetStatusText`, run one command from each group through its action, and expect `StatusText(1)` to match " time:" followed by digits and " ms". It should not check a particular duration. `ExecDialog` can be replaced to answer the dialogs, and a cancelled Rotate should leave the marker in place, as should a Resize with 0 as its width. If a failing operation can be arranged, the panel should be empty afterwards. The existing expectations about pixels, undo entries and captions should hold unchanged, because the operations receive the same arguments and `refresh` still follows them.

@@ -85,12 +85,21 @@
         updateUndo();
     };
     auto reset = [this] { SetProgress(0); };
-    // A command on the active window's processor, then refresh.
-    auto onProcessor = [this, refresh, reset](const char* name, std::function<void(TMDIChild&)> op) {
-        SetHandler(name, [this, refresh, reset, op] {
+    // Runs an operation and shows in status panel 1 how long it took. The
+    // panel is emptied first, so that an operation that raises does not
+    // leave the time of an earlier one standing.
+    auto timed = [this](const std::function<void()>& op) {
+        SetStatusText(1, QString());
+        const uint32_t t0 = GetTickCount();
+        op();
+        SetStatusText(1, QString(" time:%1 ms").arg(GetTickCount() - t0));
+    };
+    // A timed command on the active window's processor, then refresh.
+    auto onProcessor = [this, refresh, reset, timed](const char* name, std::function<void(TMDIChild&)> op) {
+        SetHandler(name, [this, refresh, reset, timed, op] {
             TMDIChild* c = ActiveChild();
             if (!c) return;
-            op(*c);
+            timed([&] { op(*c); });
             refresh(c);
             reset();
         });
@@ -135,13 +144,15 @@
         });
     }
 
-    SetHandler("ImageRotate1", [this, refresh, reset] {
+    SetHandler("ImageRotate1", [this, refresh, reset, timed] {
         TMDIChild* c = ActiveChild();
         if (!c) return;
         FRotate->Prepare(c->Bitmap());
         if (RunDialog(FRotate) == QDialog::Accepted) {
-            c->ImagingProc1->Rotate(FRotate->CheckBox1->isChecked(), 0, IntOrZero(FRotate->Edit1->cleanText()),
-                                    c->ImagingProc1->GetBackground());
+            timed([&] {
+                c->ImagingProc1->Rotate(FRotate->CheckBox1->isChecked(), 0, IntOrZero(FRotate->Edit1->cleanText()),
+                                        c->ImagingProc1->GetBackground());
+            });
             refresh(c);
         }
         reset();
@@ -149,8 +160,8 @@
 
     // Canvas size and Resize share the size dialog; a side that is not a
     // positive integer leaves the image as it is.
-    auto sizeCommand = [this, refresh, reset](const char* name, const char* caption, bool resample) {
-        SetHandler(name, [this, refresh, reset, caption, resample] {
+    auto sizeCommand = [this, refresh, reset, timed](const char* name, const char* caption, bool resample) {
+        SetHandler(name, [this, refresh, reset, timed, caption, resample] {
             TMDIChild* c = ActiveChild();
             if (!c) return;
             FResize->OrigWidth = c->Bitmap().GetWidth();
@@ -159,12 +170,14 @@
             if (RunDialog(FResize) != QDialog::Accepted) return;
             const int w = IntOrZero(FResize->Edit1->text()), h = IntOrZero(FResize->Edit2->text());
             if (w > 0 && h > 0) {
-                if (resample) {
-                    c->ImagingProc1->Resample(w, h, TResampleFilter(std::max(0, FResize->ComboBox1->currentIndex())));
-                    reset();
-                } else {
-                    c->ImagingProc1->ImageResize(w, h, 0, 0);
-                }
+                timed([&] {
+                    if (resample)
+                        c->ImagingProc1->Resample(w, h,
+                                                  TResampleFilter(std::max(0, FResize->ComboBox1->currentIndex())));
+                    else
+                        c->ImagingProc1->ImageResize(w, h, 0, 0);
+                });
+                if (resample) reset();
             }
             refresh(c);
         });
@@ -173,19 +186,17 @@
     sizeCommand("ImageResample1", "Resample", true);
 
     // Edges keeps a copy of the image of its own before the operation's
-    // "EdgeDetect" entry, and shows how long the detection took.
-    SetHandler("ImageEdges", [this, refresh, reset] {
+    // "EdgeDetect" entry; the time shown is that of the detection alone.
+    SetHandler("ImageEdges", [this, refresh, reset, timed] {
         TMDIChild* c = ActiveChild();
         if (!c) return;
         c->ImagingProc1->PushUndo(UndoBitmap);
-        const uint32_t t0 = GetTickCount();
-        c->ImagingProc1->EdgeDetect(7, 0, 0.99, 0.9, true);
-        SetStatusText(1, QString(" time:%1 ms").arg(GetTickCount() - t0));
+        timed([&] { c->ImagingProc1->EdgeDetect(7, 0, 0.99, 0.9, true); });
         reset();
         refresh(c);
     });
 
-    SetHandler("ImageMerge1", [this, refresh, reset] {
+    SetHandler("ImageMerge1", [this, refresh, reset, timed] {
         TMDIChild* c = ActiveChild();
         if (!c) return;
         if (RunDialog(FMergeDialog) == QDialog::Accepted) {
@@ -193,14 +204,16 @@
             const auto windows = ImageWindows(FMdiArea);
             if (row >= 0 && row < int(windows.size())) {
                 TPxBitmap& other = windows[size_t(row)]->Bitmap();
-                if (&other == &c->Bitmap()) {
-                    // Merging an image into itself reads what it writes: blend a copy.
-                    TPxBitmap copy;
-                    copy.Assign(other);
-                    c->ImagingProc1->Merge(copy, FMergeDialog->Percent());
-                } else {
-                    c->ImagingProc1->Merge(other, FMergeDialog->Percent());
-                }
+                timed([&] {
+                    if (&other == &c->Bitmap()) {
+                        // Merging an image into itself reads what it writes: blend a copy.
+                        TPxBitmap copy;
+                        copy.Assign(other);
+                        c->ImagingProc1->Merge(copy, FMergeDialog->Percent());
+                    } else {
+                        c->ImagingProc1->Merge(other, FMergeDialog->Percent());
+                    }
+                });
                 refresh(c);
             }
         }
@@ -217,15 +230,17 @@
         refresh(c);
     });
 
-    SetHandler("ColorsConverttoBW1", [this, refresh, reset] {
+    SetHandler("ColorsConverttoBW1", [this, refresh, reset, timed] {
         TMDIChild* c = ActiveChild();
         if (!c) return;
         if (RunDialog(FConvBW) == QDialog::Accepted) {
-            if (FConvBW->RadioGroup1->ItemIndex() == 0)
-                c->ImagingProc1->ConvertToBWThreshold(FConvBW->SpeedButton1->isChecked() ? -1
-                                                                                          : IntOrZero(FConvBW->Edit1->text()));
-            else
-                c->ImagingProc1->ConvertToBWOrdered();
+            const int threshold = FConvBW->SpeedButton1->isChecked() ? -1 : IntOrZero(FConvBW->Edit1->text());
+            timed([&] {
+                if (FConvBW->RadioGroup1->ItemIndex() == 0)
+                    c->ImagingProc1->ConvertToBWThreshold(threshold);
+                else
+                    c->ImagingProc1->ConvertToBWOrdered();
+            });
             refresh(c);
         }
         reset();
@@ -237,7 +252,7 @@
         ShowMessage("The active images has " + std::to_string(c->ImagingProc1->CountColors()) + " colors.");
     });
 
-    SetHandler("ColorsReducecolors1", [this, refresh, reset] {
+    SetHandler("ColorsReducecolors1", [this, refresh, reset, timed] {
         TMDIChild* c = ActiveChild();
         if (!c) return;
         QInputDialog box(this);
@@ -245,7 +260,7 @@
         box.setLabelText("Insert colors of image:");
         box.setTextValue("");
         if (RunDialog(&box) != QDialog::Accepted) return;
-        c->ImagingProc1->ConvertTo(IntOrZero(box.textValue()), false);
+        timed([&] { c->ImagingProc1->ConvertTo(IntOrZero(box.textValue()), false); });
         refresh(c);
         reset();
     });
